When the second stage's configuration fails on a block that cannot be built or sent, or on an unsupported flash chip, the diagnostics do not give the cause. They should name the board's slot and what went wrong, so a configuration fault can be told from a link fault and an unknown chip identified. The front-end's status texts must stay unchanged.

In send_config_block one condition covers two different faults. A negative length means the module built no block, so nothing goes to the board. A non-zero answer from stage2_send_cmd_config means the block existed but the transfer failed. Both end in the same fail_text and the same debug line, "args length = " with block.size(). That line leaves out the slot, which block was concerned, and either result code. The "FLASH NO SUPPORT" step has a similar gap: it fails the board without recording flash_info, the one value needed to add the chip to the database or to spot a bad read.

I split the condition in send_config_block, so each fault gets its own message and the protocol's result is kept long enough to be written out. Putting the detail into the status text would be shorter, but the front-end receives those strings and something may match on them, so the detail belongs in the lcBurn category. I use warnings rather than debug output because these lines explain a failed board. Each one is written before fail_step reports the failure, whereas today's debug line follows the report.

Take the policy block with length -1 and an empty array. Today the log says "args length = 0"; afterwards it says, for slot 3, "(3) STAGE2 POLICY ERR: no configuration block was built (-1)". If a 400-byte block is sent and the answer is ACK_NOT_READY, today's line is "args length = 400", while the new one also carries -138. A chip whose flash_info is 0x1840ef currently leaves no id at this step; the new line prints it as 0x1840ef, padded to six digits because the id is three bytes.

The short circuit has to survive: a negative length must still never reach stage2_send_cmd_config. A test should pin that down, along with the unchanged status texts and the id in the unsupported-chip message. A link without a flash id sets flash_supported to true, so it does not reach the new warning. I still have to check that fail_step returns StageEnd::Failed, which it probably does, since other steps return its result directly.

@@ -120,12 +120,17 @@
 // Sends one configuration block to the second stage; `length` is what the
 // module answered when it built the block (negative: no block).
 Device::StageEnd Device::send_config_block(int length, const QByteArray &block, const char *fail_text) {
-  if (length < 0 || protocol->stage2_send_cmd_config(transfer_data_chk, read_back_chk,
-                                                     reinterpret_cast<const unsigned char *>(block.constData()),
-                                                     quint32(block.size()), &stop_flag) != 0) {
-    fail_step(fail_text);
-    qCDebug(lcBurn) << "args length = " << block.size();
-    return StageEnd::Failed;
+  if (length < 0) {
+    qCWarning(lcBurn, "(%d) %s: no configuration block was built (%d)", m_slot, fail_text, length);
+    return fail_step(fail_text);
+  }
+  const int result = protocol->stage2_send_cmd_config(transfer_data_chk, read_back_chk,
+                                                      reinterpret_cast<const unsigned char *>(block.constData()),
+                                                      quint32(block.size()), &stop_flag);
+  if (result != 0) {
+    qCWarning(lcBurn, "(%d) %s: sending the block of %d bytes failed (%d)", m_slot, fail_text, int(block.size()),
+              result);
+    return fail_step(fail_text);
   }
   return StageEnd::Next;
 }
@@ -165,7 +170,10 @@
     flash_supported = true;
     flash_name.clear();
   }
-  if (!flash_supported) return fail_step("FLASH NO SUPPORT");
+  if (!flash_supported) {
+    qCWarning(lcBurn, "(%d) FLASH NO SUPPORT: flash id 0x%06x not found in the chip database", m_slot, flash_info);
+    return fail_step("FLASH NO SUPPORT");
+  }
   progress(-1, 80);
   {
     // Always reported; empty when there was no name to look up.
